A run that starts in a directory spelled in the extended form, such as \\?\C:\work, is treated as having no drive, so names relative to the current directory cannot be resolved even though the folder is on C:. The current folder can also keep short names like REPORT~1 throughout: one folder on the way that cannot be listed, or very long folder names, leave the entire path in its short spelling. Please recognise the drive in both forms, for a given directory and for the process's own, and spell each folder with its long name wherever Windows will tell it.

The starting folder goes through two pieces of code that have to agree. `current_drive` decides which drive letter the run is on, and `current_folder` turns that drive's directory into a host path by way of `long_drive_path`. Both recognise a drive in the same way: the second character of the directory must be a colon. That is right for C:\work and wrong for \\?\C:\work, whose second character is a backslash.

With \\?\C:\work as the given directory, `current_drive` returns `HostFileSystem::no_drive`, which is '@'. `current_folder('C')` then finds that the current drive is not C, asks Windows for "C:" instead, and so answers with whatever directory the process has on C:. The directory that was passed in is ignored without any sign. After the change the drive is 'C' and the folder is C:\work.

The process's own directory needs the same care, because a program can be started with its directory in the extended form. Here recognising the letter in `current_drive` is not enough. `current_folder` asks for the bare "C:", and Windows probably decides whether its current directory belongs to a drive by looking at the first character, which is a backslash in this form. It would then fall back to another directory for C:, most likely the root. So I want the process directory itself to be used whenever it lies on the drive in question.

That leads to `directory_on`, which picks the directory that speaks for a drive. The given directory comes first if it lies on that drive, then the process's own, and then "X:" for the directory Windows keeps for any other drive. In the everyday case, with no given directory and the process in C:\work, `long_drive_path` now receives C:\work instead of "C:". Both resolve to the same folder, so the answer does not change.

Simply cutting the prefix off in the constructor would be shorter, but it loses information. In the extended form a name is taken as it stands, so \\?\C:\work. with its trailing dot is a different folder from C:\work. If I stripped the prefix early and passed the rest to `GetFullPathNameW`, the dot would disappear and the run would start in the wrong place. The directory is therefore kept as it was given, and `long_drive_path` skips `GetFullPathNameW` when the prefix is there. File calls put the same prefix back through `api_path`, so the literal name survives all the way.

An extended network path has to stay without a drive. For \\?\UNC\server\share, the text behind the prefix begins with "UNC", and its second character is 'N', so `drive_of` still answers `no_drive`. A plain \\server\share has a backslash in second place and gets the same answer as before. The check against 0x7F moves into `drive_of` together with its reason, so that U+0143 still cannot shrink into a false 'C'.

The second problem is the long names. `long_drive_path` calls `GetLongPathNameW` once for the whole path, and that call either answers for all of it or fails. Its documentation says it may fail when a parent folder cannot be queried. The DOS file system above expects folders that may be passed but not listed, so such a layout is a normal one for this program. One such folder costs the long names of every other folder in the path, including those above it.

Take C:\SHARED~1\REPORT~1, where the root can be listed but the first folder, Shared Folders, cannot. If the single call fails, the present lines keep the path exactly as it was, with both short names. Asking folder by folder gives C:\Shared Folders\REPORT~1: the first name comes from the root, and only the second stays short because its parent refuses the listing.

The present lines also lose long names where no access right is involved. The buffer for the result has the length of the full path plus `MAX_PATH`, and a result that does not fit is dropped without a retry. C:\AAAAAA~1\BBBBBB~1 is 20 characters long, so the buffer holds 280. If the two folders have long names of 200 characters each, the long form needs 404 characters, and the short path is kept. A lookup that returns one name at a time in `WIN32_FIND_DATAW` has no such total to outgrow.

I considered growing that buffer and calling `GetLongPathNameW` again, or calling it on ever longer prefixes of the path. The first cures only the length. The second still fails for every folder below an unlistable one, since each call has to query the same parent again. It also passes a path without the extended prefix, which Windows normally limits to 260 characters. `FindFirstFileExW` on the extended form of folder plus name needs access to that one parent only, and it is free of that limit.

The lookup needs two guards. A short name has at most 8 characters, a dot and 3 more, so a name longer than 12 characters cannot be one, and I leave it as it is without a call. A name holding a wildcard character must not reach the search either, because the search would then return some other entry that happens to match. When the search fails for any reason, such as a missing folder, the name stays as written, which is how the present code treats a path it cannot lengthen.

Both buffer loops follow the same rule: a result below the buffer's size is the length, and anything else is the size needed. They also share a small weakness, because each tries only twice. The old comment in `process_directory` says that a directory changed to a longer one between the calls gives an empty result. With two calls of this kind I would rather state the rule once, so `text_from` grows the text until the answer fits. It always terminates, since the buffer becomes larger on every round and Windows paths have an upper bound.

The order inside `long_drive_path` matters a little. The letter is made upper case and trailing backslashes are dropped before the folders are walked, so the walk starts right behind "C:\" and never meets an empty last name. For C:\ alone the walk has nothing to do and returns the root as it is. The cost is one search for each folder name of 12 characters or fewer, and it is paid once per drive because `current_folder` keeps its answer.

Tests on Windows should construct a `HostFileSystem` with a temporary folder in both spellings and expect the same `current_drive` and `current_directory`. A network path in the extended form should still give '@'. For the long names, a folder given under its short name should lead to the same files as under its long one, provided the volume makes short names at all. The unlistable parent deserves a case too, though it needs access rights set up on a real volume, so it may have to be skipped where the test account can list everything.

@@ -4,8 +4,10 @@
  * their way to the file calls, and a failed call comes back as a HostError made from the Windows
  * error number. Files and devices that open both end in adopt, which asks the handle itself what
  * it refers to. The name conversions and comparisons stand apart from this and are handed out as
- * one table by windows_naming. The only state kept between calls is the given working directory
- * and the current folders already asked for.
+ * one table by windows_naming. A working directory may come in the everyday form "C:\work" or in
+ * the extended form "\\?\C:\work"; either way the current folder is told in the everyday form, each
+ * folder under its long name where Windows tells it. The only state kept between calls is the
+ * given working directory and the current folders already asked for.
  */
 #include "platform/windows/file_system.h"
 
@@ -15,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,11 @@
 // For handles opened only to ask for a file's identity; they leave others free to read, write,
 // rename or delete it meanwhile.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a path in the extended form begins with.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+// A volume's short name has at most 8 characters, a dot and 3 more.
+constexpr size_t longest_short_name = 12;
 
 bool is_drive_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -102,30 +111,83 @@
 // The form handed to Windows: "\\?\" in front, so that the name is taken
 // as it stands (no device names inside folders, no dots or blanks cut
 // off its end, no length limit of 260).
-std::wstring api_path(std::string_view path) { return L"\\\\?\\" + wide(path); }
+std::wstring extended_path(std::wstring_view path) {
+  std::wstring out(extended_prefix);
+  out += path;
+  return out;
+}
+std::wstring api_path(std::string_view path) { return extended_path(wide(path)); }
+bool is_extended(std::wstring_view path) { return path.starts_with(extended_prefix); }
+// What follows the prefix, or the whole path where there is none.
+std::wstring_view without_prefix(std::wstring_view path) {
+  if (is_extended(path)) path.remove_prefix(extended_prefix.size());
+  return path;
+}
+
+// The text that `ask(room, size)` has Windows write, "" when the call fails. When the buffer is too
+// small, such a call returns the size needed, counting the terminating zero; on success it returns
+// the length without it. A result not below the buffer's size thus means "try again with more
+// room", as often as the text has grown in between.
+template <typename Ask>
+std::wstring text_from(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return {};
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The long name of the entry `name` of `folder` (which ends in a backslash), or `name` as it stands
+// where the folder does not tell it.
+std::wstring long_name_in(const std::wstring& folder, std::wstring_view name) {
+  std::wstring as_written(name);
+  // A longer name is no short one, and a wildcard would find some other entry.
+  if (name.empty() || name.size() > longest_short_name ||
+      name.find_first_of(L"*?<>\"") != std::wstring_view::npos) {
+    return as_written;
+  }
+  WIN32_FIND_DATAW data{};
+  const HANDLE search = FindFirstFileExW(extended_path(folder + as_written).c_str(),
+                                         FindExInfoStandard, &data, FindExSearchNameMatch,
+                                         nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return as_written;
+  FindClose(search);
+  return data.cFileName;
+}
+
+// `path` ("X:\...") with the long names of its folders. GetLongPathNameW answers for the whole path
+// or not at all; asked one by one, a folder that cannot be listed costs only the names right
+// inside it.
+std::wstring with_long_names(const std::wstring& path) {
+  std::wstring out = path.substr(0, 3);
+  size_t begin = out.size();
+  while (begin < path.size()) {
+    size_t end = path.find(L'\\', begin);
+    if (end == std::wstring::npos) end = path.size();
+    out += long_name_in(out, std::wstring_view(path).substr(begin, end - begin));
+    if (end < path.size()) out += L'\\';
+    begin = end + 1;
+  }
+  return out;
+}
 
 // "X:\..." with the long names of its folders, "" when it has no drive
 // letter.
 std::wstring long_drive_path(const std::wstring& path) {
-  if (path.size() < 2 || path[1] != L':') return {};
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  // When the buffer is too small, the call returns the size needed, counting the terminating zero;
-  // on success it returns the length without it. A result not below the buffer's size thus means
-  // "try again with more room".
-  if (n >= full.size()) {
-    full.resize(n + 1);
-    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  if (n == 0 || n >= full.size()) return {};
-  full.resize(n);
-  std::wstring long_form(full.size() + MAX_PATH, L'\0');
-  n = GetLongPathNameW(full.c_str(), long_form.data(), static_cast<DWORD>(long_form.size()));
-  // GetLongPathNameW fails when the path cannot be found, for instance. The full path then stands
-  // as it is, short names included.
-  if (n > 0 && n < long_form.size()) {
-    long_form.resize(n);
-    full = std::move(long_form);
+  const std::wstring_view plain = without_prefix(path);
+  if (plain.size() < 2 || plain[1] != L':') return {};
+  // A path in the extended form is full already, and its names are literal: GetFullPathNameW would
+  // cut a dot or blank off the end of "work." once the prefix is gone.
+  std::wstring full(plain);
+  if (!is_extended(path)) {
+    full = text_from([&path](wchar_t* room, DWORD size) {
+      return GetFullPathNameW(path.c_str(), size, room, nullptr);
+    });
   }
   if (full.size() < 3 || full[1] != L':' || full[2] != L'\\') return {};
   // One spelling per folder: "c:\work\" becomes "C:\work". The loop below stops at three
@@ -133,21 +195,23 @@
   // not its root.
   full[0] = static_cast<wchar_t>(std::towupper(full[0]));
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
-  return full;
-}
-
+  return with_long_names(full);
+}
+
+// In the form the process was given it, which may be the extended one.
 std::wstring process_directory() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-  // Same rule for the return value as in long_drive_path. If the directory has changed to a longer
-  // one between the two calls, the second can fall short too, and the result is empty.
-  if (n >= buffer.size()) {
-    buffer.resize(n + 1);
-    n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-  }
-  if (n == 0 || n >= buffer.size()) return {};
-  buffer.resize(n);
-  return buffer;
+  return text_from([](wchar_t* room, DWORD size) { return GetCurrentDirectoryW(size, room); });
+}
+
+// The drive letter of a directory in either form, upper case; no_drive where it has none, as in
+// "\\server\share" and "\\?\UNC\server\share".
+char drive_of(std::wstring_view directory) {
+  const std::wstring_view plain = without_prefix(directory);
+  // The test against 0x7F comes before the cast to char, which could otherwise make a false
+  // drive letter: U+0143 would shrink to 0x43, "C".
+  if (plain.size() < 2 || plain[1] != L':' || plain[0] > 0x7F) return HostFileSystem::no_drive;
+  const char letter = upper_ascii(static_cast<char>(plain[0]));
+  return is_drive_letter(letter) ? letter : HostFileSystem::no_drive;
 }
 
 // Takes over an opened Windows handle as a host file.
@@ -184,15 +248,7 @@
 
   // The given directory goes before the process's own, which is asked for afresh on each call.
   char current_drive() override {
-    const std::wstring directory =
-        given_directory_.empty() ? process_directory() : given_directory_;
-    // The test against 0x7F comes before the cast to char, which could otherwise make a false
-    // drive letter: U+0143 would shrink to 0x43, "C".
-    if (directory.size() < 2 || directory[1] != L':' || directory[0] > 0x7F) {
-      return HostFileSystem::no_drive;
-    }
-    const char letter = upper_ascii(static_cast<char>(directory[0]));
-    return is_drive_letter(letter) ? letter : HostFileSystem::no_drive;
+    return drive_of(given_directory_.empty() ? process_directory() : given_directory_);
   }
 
   std::optional<std::string> root_folder(char drive) override {
@@ -210,16 +266,7 @@
     if (auto known = current_.find(drive); known != current_.end()) return known->second;
     std::optional<std::string> found;
     if (root_folder(drive)) {
-      std::wstring path;
-      // The given directory speaks for its own drive only; the others still use the current
-      // directory Windows keeps for them.
-      if (!given_directory_.empty() && current_drive() == drive) {
-        path = long_drive_path(given_directory_);
-      } else {
-        // "X:" alone is the drive's own current directory.
-        const wchar_t drive_only[] = {static_cast<wchar_t>(drive), L':', L'\0'};
-        path = long_drive_path(drive_only);
-      }
+      const std::wstring path = long_drive_path(directory_on(drive));
       if (!path.empty()) found = utf8_of(path);
     }
     return current_.emplace(drive, std::move(found)).first->second;
@@ -319,6 +366,18 @@
   }
 
  private:
+  // The directory that stands for the current one of `drive`. The given directory and the
+  // process's own each speak for their own drive only; the others use the one Windows keeps for
+  // them.
+  std::wstring directory_on(char drive) const {
+    if (drive_of(given_directory_) == drive) return given_directory_;
+    // Taken whole, since "X:" may not lead to a process directory in the extended form.
+    std::wstring own = process_directory();
+    if (drive_of(own) == drive) return own;
+    // "X:" alone is the drive's own current directory.
+    return {static_cast<wchar_t>(drive), L':'};
+  }
+
   HostError open_disk_file(const std::string& path, Access access, DWORD disposition,
                            std::unique_ptr<HostFile>& file) {
     // Any access other than plain reading gets the stricter share mode, so a file opened for both
@@ -337,6 +396,7 @@
     return HostError::none;
   }
 
+  // As it was given, prefix included: the prefix tells that its names are literal.
   std::wstring given_directory_;
   // Per drive: its current directory, once asked.
   std::map<char, std::optional<std::string>> current_;
@@ -350,6 +410,7 @@
   return naming;
 }
 
+// The working directory may be in the everyday or in the extended form.
 HostFileSystem::HostFileSystem(std::wstring working_directory)
     : DosFileSystem(std::make_unique<WindowsHostFiles>(std::move(working_directory))) {}
 
